When the Term Master Report goes to the printer, the dialog offers no say in how it is printed: it always uses the default printer and prints one copy. Anyone with a second printer, or who needs several copies, has to change the system default or press OK repeatedly. While Printer is chosen, the dialog should let the user pick the printer and ask for 1 to 99 copies, starting at 1. The picked printer should stay in force for later runs while the dialog is open. Screen and file output should behave as they do now.

The constructor builds the destination frame with bookskit::MakeDestination and goes straight on to the OK and Close buttons, so Screen, Printer and File are the whole choice the dialog offers. On the other side, ok calls Cr.Reset() and then fills in the report window, the template name and the window state, with nothing about a printer or a number of copies. The report control's interface already carries PrinterName, where empty means the default printer, CopiesToPrinter, which defaults to 1, and a PrinterSetup call that stores the user's pick. The gap is therefore in this dialog and not in the printing layer.

The buttons start at 2400 twips from the left of frame1 and at 1860 from its top, while the destination frame ends at 1680. That leaves a free strip to the left of OK, wide enough for a label, a small spin box and a button that together end at 2280. I use that strip because the dialog has a fixed size, and a taller window would mean moving everything else for three small controls. I create the controls before MakeButtons is called, so the default tab order should go from the destination to the copies, then to the set-up button, then to OK.

A spin box suits the copies better than a plain text box, because its range of 1 to 99 rules out zero, negative and non-numeric values, and ok needs no check or message of its own. Raising the minimum to 1 also makes 1 the starting value, which matches today's single copy. For the printer I call Cr.PrinterSetup() instead of building a list of printers here, since that call is the program's own way to ask. Its interface says that a cancel leaves the printer as it was, so the click handler can ignore the result.

Neither choice means anything for the screen or a file, so the label, the spin box and the button follow the Printer radio button. They take its checked state once at construction and then its toggled signal. Reading the state, instead of assuming that the dialog opens on Screen, keeps them right even if the frame's initial choice changes. For the access keys I avoid S, P, F and C, which the destination captions and Close already use, and take I for the copies and U for the set-up. OK's own caption is set elsewhere, so its letter still has to be checked against these two.

The subtle part is Cr.Reset(), which clears every value on the control, including a printer picked a moment earlier. So ok has to read PrinterName before the reset and put it back afterwards. I restore it for every destination and not just for Printer. Otherwise a user who picks a printer, looks at the report on the screen first and then prints would silently be back on the default printer. The number of copies needs no such care, because it lives in the spin box, and ok passes it on only when Printer is chosen. The header declares no member for the spin box and stays as it is, so ok finds it by name through kit::Find.

Take a user who chooses Printer, picks a printer called "Office" and wants 3 copies. Today neither wish can be expressed: PrinterName is empty and CopiesToPrinter is 1 after the reset, so three copies take three runs on the default printer. With the change, the same run has PrinterName "Office" and CopiesToPrinter 3. If that user switches to Screen with 3 still in the box, CopiesToPrinter stays at 1 and PrinterName keeps "Office" for the next print.

A test should pin down that the spin box and the set-up button are disabled on Screen and File and enabled on Printer. With a replaced set-up handler and output handler, it should check that the chosen name and count reach a printer run, that the name survives a screen run in between, and that a cancelled set-up keeps the earlier name. An untouched dialog sent to the printer should still give an empty printer name and one copy.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size dialog that prints the term master report from the masters file to the
  * screen, a printer or a file. The constructor builds the output choice with
- * bookskit::MakeDestination and adds the OK and Close buttons. ok fills the report control from
- * that choice and the company details, then runs it.
+ * bookskit::MakeDestination, adds the number of copies and the printer set-up, which work only
+ * while Printer is chosen, and then the OK and Close buttons. ok fills the report control from
+ * these choices and the company details, then runs it.
  */
 #include "books/RptTermMst.h"
 
@@ -12,8 +13,13 @@
 #include "platform/context/WorkContext.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+
+#include <initializer_list>
 
 REGISTER_WINDOW(RptTermMst);
 
@@ -33,6 +39,27 @@
                                            QStringLiteral("optFile"), QStringLiteral("txtFileName"), QStringLiteral("&Screen"),
                                            QStringLiteral("&Printer"), QStringLiteral("&File")};
     dest_ = bookskit::MakeDestination(frame1, names, QStringLiteral("Out Put"), 120, 120, 4860, 1560, false);
+
+    // The printer's own choices, in the free strip left of the OK button.
+    auto* lblCopies = new QLabel(QStringLiteral("Cop&ies"), frame1);
+    kit::Name(lblCopies, QStringLiteral("lblCopies"));
+    kit::Place(lblCopies, 120, 1860, 600, 375);
+    auto* spnCopies = new QSpinBox(frame1);
+    kit::Name(spnCopies, QStringLiteral("spnCopies"));
+    kit::Place(spnCopies, 720, 1860, 600, 375);
+    spnCopies->setRange(1, 99);
+    lblCopies->setBuddy(spnCopies);
+    auto* cmdSetup = new QPushButton(QStringLiteral("Set &Up"), frame1);
+    kit::Name(cmdSetup, QStringLiteral("cmdSetup"));
+    kit::Place(cmdSetup, 1380, 1860, 900, 375);
+    // They mean nothing for the screen or a file, so they follow the Printer choice.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblCopies, spnCopies, cmdSetup}) {
+        w->setEnabled(dest_.printer->isChecked());
+        connect(dest_.printer, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
+    // A cancelled set-up leaves the printer as it was, so the result needs no handling.
+    connect(cmdSetup, &QPushButton::clicked, this, [this] { Cr.PrinterSetup(); });
+
     bookskit::MakeButtons(frame1, cmdOk, QStringLiteral("cmdOk"), cmdClose, QStringLiteral("cmdClose"), QStringLiteral("&Close"),
                           2400, 1860);
 
@@ -46,7 +73,13 @@
     // A file destination with no name stops here, before the report control is touched.
     if (bookskit::FileNameMissing(dest_)) return;
     const WorkContext& c = Ctx();
+    // Reset also clears the printer picked in the set-up. It is put back for every destination,
+    // so that a look at the screen first does not lose it.
+    const QString printerName = Cr.PrinterName;
     Cr.Reset();
+    Cr.PrinterName = printerName;
+    if (dest_.printer->isChecked())
+        Cr.CopiesToPrinter = kit::Find<QSpinBox>(this, QStringLiteral("spnCopies"))->value();
     SetReportWindow(Cr);
     Cr.ReportFileName = c.InFolder(QStringLiteral("RptTermMst.rpt"));
     Cr.WindowState = 2;
